When an attacker or invasion strike destroys a building of several parts, every part goes to rubble, but the land and non-citizen routing grids are rebuilt only around the main part. Tiles of parts standing farther off keep the routing values of a building that is gone, so walkers and invaders still treat cleared ground as built on. After such a strike, routing should match the map around every part of the destroyed building. Single-part buildings and bare wall tiles should get exactly the rebuild they get today, and destroying the other parts of a chain should work as before.

The routing step after a strike takes one tile and one size. building_destroy_at_tile ends with routing_rebuild_around(b.x, b.y, b.size), where b is the record g_buildings[id]. For a building of several parts, that record describes a single footprint, probably that of the main part, since a strike is charged to the whole building. Nothing in that last call knows that other parts exist.

The function itself is sound for one footprint. It rebuilds from x - size to x + 2 * size on both axes, which is the footprint plus a margin of about one building width on each side. Both the land grid and the non-citizen grid get the same rectangle. The margin happens to cover a part that stands directly beside the main one, and that hides the problem for small buildings.

A row of three parts shows the gap. Say the main part has size 3 at (20, 20), and two more parts of size 3 stand at (23, 20) and (26, 20). Today the rebuild covers 17 to 26 on both axes. The third part occupies x 26 to 28, so its columns 27 and 28 in rows 20 to 22, six tiles in all, become rubble while their routing values are left as they were.

Those values are not cosmetic. The land grid has LAND_ROUTE_ROUGH for rubble and LAND_ROUTE_BLOCKED for tiles nobody can walk on, and the non-citizen grid has NONCITIZEN_ROUTE_BUILDING for buildings that invaders break through at a cost. The grids are derived data that every change of terrain is supposed to refresh. A stale tile therefore stays wrong until some later change happens to rebuild that area. Figure movement calls building_damage_tile with a limit chosen from a routing value, so an invader probably goes on striking ground where nothing stands any more.

The rebuild needs an area that comes from the whole chain. I take the rectangle that routing_rebuild_around computes today for one footprint, compute it for the struck building and for every other part, and widen one rectangle to hold them all. A small TileArea struct carries the four inclusive bounds. The margin rule stays in one function, routing_area_around, so a wall tile, a single building and a part all use the same arithmetic.

For the row of three, the per-part ranges on x are 17 to 26, 20 to 29 and 23 to 32, and on y each part gives 17 to 26. The combined area is x 17 to 32 and y 17 to 26. Columns 27 and 28 are now inside it, and the third part has the same margin around it that a lone building of its size would get.

A single-part building must not change. With size 2 at (10, 10), today's call covers 8 to 14 on both axes. With no other parts to visit, routing_area_of_building returns the first rectangle untouched, again 8 to 14. A wall tile at (5, 5) goes through routing_area_around with size 1 and still gets 4 to 7 on both axes.

I could instead call the rebuild once for each part. That would cover the same tiles, but the land rebuild with refresh set also clears stray road marks and marks every ferry crossing again, and a chain may have many parts. One call over one rectangle does that extra work once. Its cost is that the bounding rectangle can include tiles that belong to no part. Recomputing those from the current map should simply give them the values they already have.

Rebuilding the whole map would also be correct, but strikes can come in quick succession during an invasion, and a full rebuild for each destroyed building is more than the problem needs. The rectangle stays in proportion to the building.

Finding the parts means walking the prev_part and next_part links, and building_parts_destroy already does that with two hand-written loops. A third and fourth copy would have to repeat the step limit, the check for a ring and the order of reads. I move the walk into a template, other_parts_visit, which takes the action for each part. building_parts_destroy then passes only the burn-or-rubble action, and the area function passes the widening. Both see exactly the same set of parts, so the rebuilt area cannot miss a part that the destruction reaches.

The walk has to keep several properties of the present loops. Both first links are read before any part is changed, the link to follow is read before each visit, and a free record is passed over while the walk continues beyond it. The walk back runs before the walk forward, each is limited by PART_CHAIN_STEPS, and meeting the starting building ends it. In a chain 5-6-7-8 started from 7, the visits are still 6, 5 and then 8. The earthquake code calls building_parts_destroy with burn 1 and the population code calls it with burn 0, so both actions keep their bodies as they are.

The moment of measuring matters as well. building_destroy_at_tile takes the area before building_to_rubble, while the links and positions of all the parts are certainly intact. The existing comment relies on the rubble steps leaving certain fields of b in place, but it says nothing about links, and I would rather not add that dependency. The final step no longer reads b.size, so that field drops out of the comment. The rebuild itself stays last, because routing has to be worked out from the changed map.

Broken links deserve a thought, because records can come from saved games. A link that points to a distant live record would stretch the rectangle across the map, but building_parts_destroy follows that same link and destroys that record too, so its surroundings need the rebuild anyway. In a ring of parts, both walks visit the same parts, and taking a minimum or maximum twice changes nothing. Bounds beyond the map edge already occur today near the border, and the land rebuild clamps its rectangle.

A test should link three parts of size 3 in a row, fill both routing grids from the map, strike the building and then check the far columns of the third part. The land grid should read LAND_ROUTE_ROUGH there, and the non-citizen grid should no longer read NONCITIZEN_ROUTE_BUILDING. Striking a tile of the last part should give the same result as striking the first. A single building and a bare wall tile are worth a check that their surroundings are still rebuilt, and a chain entered from the middle should still lose its parts on both sides.

@@ -164,6 +164,30 @@
            b.type != STORAGE_YARD_SPACE && b.prev_part == 0;
 }
 
+// Calls visit with the id of every other part of the building's chain: first back along prev_part, then
+// forward along next_part, at most PART_CHAIN_STEPS steps each way. building_id has to be valid.
+template <typename Visit>
+void other_parts_visit(int32_t building_id, Visit visit)
+{
+    // In the chain 5-6-7-8 started from 7, the walk back takes 6 and then 5, the walk forward takes 8.
+    // Meeting building_id again ends a walk, so a ring of parts does not lead to the start.
+    const auto walk = [building_id, &visit](int32_t part, int16_t Building::*link) {
+        for (int32_t steps = 0; steps < PART_CHAIN_STEPS && building_id_valid(part) && part != building_id;
+             steps++) {
+            const int32_t following = g_buildings[part].*link;
+            // Free records are passed over, so a stale link does no harm to a slot that is not in use.
+            if (g_buildings[part].state != BUILDING_STATE_FREE)
+                visit(part);
+            part = following;
+        }
+    };
+    // Both directions are read before visit can change anything.
+    const int32_t first_prev = g_buildings[building_id].prev_part;
+    const int32_t first_next = g_buildings[building_id].next_part;
+    walk(first_prev, &Building::prev_part);
+    walk(first_next, &Building::next_part);
+}
+
 // The building and its other parts go to rubble, debris flying from its footprint; the undo can no
 // longer bring it back. A venue's square goes first, the road given back and rubble on the rest: its
 // paving and garden hold the venue's id, which no footprint of its parts covers.
@@ -364,12 +388,41 @@
     }
 }
 
-void routing_rebuild_around(int32_t x, int32_t y, int32_t size)
-{
-    // The region reaches one building width beyond the footprint: size 3 at x 10 covers 7 to 16,
+// A rectangle of map tiles, both corners included.
+struct TileArea {
+    int32_t x0, y0, x1, y1;
+};
+
+// The area whose routing is rebuilt when the footprint changes.
+TileArea routing_area_around(int32_t x, int32_t y, int32_t size)
+{
+    // The area reaches one building width beyond the footprint: size 3 at x 10 covers 7 to 16,
     // around tiles 10 to 12.
-    map_routing_update_land(x - size, y - size, x + 2 * size, y + 2 * size, 1);
-    map_routing_update_noncitizen(x - size, y - size, x + 2 * size, y + 2 * size);
+    return {x - size, y - size, x + 2 * size, y + 2 * size};
+}
+
+// The smallest area that holds the routing areas of the building and of all its other parts.
+TileArea routing_area_of_building(int32_t id)
+{
+    const Building &b = g_buildings[id];
+    TileArea area = routing_area_around(b.x, b.y, b.size);
+    // With parts of size 3 at x 20, 23 and 26, the first alone gives 17 to 26 and misses most of
+    // the third; together they give 17 to 32.
+    other_parts_visit(id, [&area](int32_t part) {
+        const Building &p = g_buildings[part];
+        const TileArea other = routing_area_around(p.x, p.y, p.size);
+        area.x0 = std::min(area.x0, other.x0);
+        area.y0 = std::min(area.y0, other.y0);
+        area.x1 = std::max(area.x1, other.x1);
+        area.y1 = std::max(area.y1, other.y1);
+    });
+    return area;
+}
+
+void routing_rebuild(const TileArea &area)
+{
+    map_routing_update_land(area.x0, area.y0, area.x1, area.y1, 1);
+    map_routing_update_noncitizen(area.x0, area.y0, area.x1, area.y1);
 }
 
 // A wall tile without a building goes to rubble with the sentries on and next to it.
@@ -384,7 +437,7 @@
     figure_spawn_explosions(x, y, 1, 1);
     wallguys_remove_near(x, y);
     figure_wallguys_relocate();
-    routing_rebuild_around(x, y, 1);
+    routing_rebuild(routing_area_around(x, y, 1));
     map_routing_update_walls_all();
     map_tiles_update_walls_all();
 }
@@ -446,37 +499,15 @@
 {
     if (!building_id_valid(building_id))
         return;
-    // Free records are passed over, so a stale link does no harm to a slot that is not in use.
-    const auto destroy = [burn](int32_t part) {
+    other_parts_visit(building_id, [burn](int32_t part) {
         Building &b = g_buildings[part];
-        if (b.state == BUILDING_STATE_FREE)
-            return;
         if (burn) {
             building_burn_to_ruins(part, 0);
         } else {
             b.state = BUILDING_STATE_DESTROYED;
             map_building_tiles_to_rubble(part, b.x, b.y, b.size, b.size);
         }
-    };
-    // Both directions are read before anything is changed.
-    const int32_t first_prev = g_buildings[building_id].prev_part;
-    const int32_t first_next = g_buildings[building_id].next_part;
-    int32_t part = first_prev;
-    // In the chain 5-6-7-8 started from 7, this loop takes 6 and then 5, and the next one takes 8.
-    // Meeting building_id again ends the walk, so a ring of parts does not destroy the start.
-    for (int32_t steps = 0; steps < PART_CHAIN_STEPS && building_id_valid(part) && part != building_id;
-         steps++) {
-        const int32_t prev = g_buildings[part].prev_part;
-        destroy(part);
-        part = prev;
-    }
-    part = first_next;
-    for (int32_t steps = 0; steps < PART_CHAIN_STEPS && building_id_valid(part) && part != building_id;
-         steps++) {
-        const int32_t next = g_buildings[part].next_part;
-        destroy(part);
-        part = next;
-    }
+    });
 }
 
 void building_fire_collapse_update()
@@ -641,9 +672,11 @@
         return;
     // The money goes first, while the building is still standing in its record.
     destroyed_funds_lost(id);
+    // Measured while the part links are intact; the rebuild itself waits for the changed map.
+    const TileArea routing_area = routing_area_of_building(id);
     building_to_rubble(id);
     // b is still read from here to the end, so the steps that make rubble must leave the record's
-    // type, place, size and formation_id in place.
+    // type, place and formation_id in place.
     if (b.type == BUILD_FORT) {
         formation_delete(b.formation_id);
         b.formation_id = 0;
@@ -659,5 +692,5 @@
     // sees both.
     if (building_is_palace(id))
         building_update_stored_funds();
-    routing_rebuild_around(b.x, b.y, b.size);
-}
+    routing_rebuild(routing_area);
+}
